A defeated enemy flying away leaves one plain band behind it. The object that holds it is called DefeatTrails, but it carries a single ribbon at mid-body, so the flight looks flat and reads poorly at a glance. Please make the defeat effect richer: keep the existing wide ribbon as it is, and accompany it with two thinner, shorter streaks that stand clear of it whichever way the enemy faces as it flies. The streaks must be hidden until the effect is switched on, and must appear and disappear together with the ribbon.

The enemy template creates an object named DefeatTrails under the root, lifts it to ENEMY_HEIGHT * 0.5f, which is 0.75, and puts one TrailRenderer on it. That renderer keeps its points for 0.3 seconds, is 0.6 wide at the head and uses the shared trail material. The object is then deactivated, with the remark that it is shown only while flying. So the whole defeat effect is one ribbon through the middle of a body that is 1.5 tall.

The natural place for more ribbons is under that same object. Whoever shows the effect switches DefeatTrails on, and activity passes down the hierarchy: a child takes part in the scene only while its ancestors are active. If the streaks are children of DefeatTrails, one SetActive call covers all three ribbons, and the Enemy component needs no new pointer. Hanging the streaks directly on the root would need a second switch, which this file cannot provide alone.

I also want the wide ribbon to stay on DefeatTrails itself with its present numbers. Other code may look for the TrailRenderer there with GetComponent, and it should keep finding the same one. Putting three TrailRenderer components on one object would not work anyway, because they would record the same positions and draw on top of each other. Each streak therefore needs an object of its own with its own local offset.

The offsets matter more than they first appear to. Two streaks placed left and right at the same height would merge into one line when the enemy flies sideways relative to its own facing, since both would pass through the same points. Placing them on a diagonal avoids that: one goes to the left and up, the other to the right and down, each by 0.4 on both axes. In the root's space they sit at (-0.4, 1.15, 0) and (0.4, 0.35, 0). For a flight along the root's x axis the sideways offset no longer separates them, but their heights still differ by 0.8. For a flight along z they differ in both directions.

They must also not disappear into the wide ribbon. Its half width is 0.3. A streak 0.15 wide at an offset of 0.4 has its nearer edge at 0.4 minus 0.075, which is 0.325, so a gap of 0.025 remains even when only one axis separates them. That relation is easy to break by tuning a single number, so I state it as a static_assert beside the constants. The offset is also small enough that both streaks start inside the enemy's capsule, whose radius is 0.5, so they seem to come off the body and not out of empty air.

For the streaks' length I choose 0.2 seconds against the ribbon's 0.3. GameOptions gives a blow-up flight of 9 units in 0.3 seconds, an average of 30 units per second. At that speed the wide ribbon can reach about 9 units and a streak about 6, so the ribbon stays the main shape. The end width is left at the TrailRenderer default of zero, so the streaks taper to a point just as the ribbon does.

All three ribbons are set up the same way and differ only in time and width, so a small helper takes those two values and applies the shared material. A second helper creates the child object and places it. No further material is needed, because the streaks should match the ribbon's colour. The children are created before the object is deactivated. The cost is two more TrailRenderer components per enemy, each with a fixed ring of 128 points, and since they sit on inactive objects they should do no per-frame work until the flight.

A test can build an enemy from the template and check that DefeatTrails starts inactive and still carries a TrailRenderer with time 0.3 and startWidth 0.6. It should then check that there are two children with time 0.2 and startWidth 0.15 at different heights, and that activating DefeatTrails makes both active in the hierarchy. It still has to be checked whether a reused enemy clears its trail explicitly. If it does so only for the ribbon, old streak points would probably still age out after 0.2 seconds.

@@ -1,7 +1,9 @@
 /*
  * Describes how an enemy object is put together, as a template whose callback fits out the root it
- * is given. It adds the physics body first, then child objects for the top, shadow, trail, attack
+ * is given. It adds the physics body first, then child objects for the top, shadow, trails, attack
  * and two range detectors, and last the Enemy component, which receives pointers to those parts.
+ * The defeat trails are a wide ribbon and two thin streaks under one object, so that a single
+ * switch shows and hides all three.
  * Layers depend on the order: the whole tree gets ENEMY first, and the sensors take their own
  * afterwards. Shadow mesh, materials and top templates are function-local statics, made on first
  * use and shared by later enemies.
@@ -36,6 +38,15 @@
 constexpr float SHADOW_RADIUS = 0.6f;
 constexpr float SHADOW_LIFT = 0.02f; ///< above the ground, so it never flickers into it
 
+constexpr float TRAIL_TIME = 0.3f;    ///< the wide ribbon's length, seconds of game time
+constexpr float TRAIL_WIDTH = 0.6f;   ///< world units at the body
+constexpr float STREAK_TIME = 0.2f;   ///< shorter than the ribbon, which stays the main shape
+constexpr float STREAK_WIDTH = 0.15f; ///< world units at the body
+constexpr float STREAK_OFFSET = 0.4f; ///< sideways and up or down from the ribbon, world units
+
+static_assert(STREAK_OFFSET - STREAK_WIDTH * 0.5f > TRAIL_WIDTH * 0.5f,
+              "the streaks must stand clear of the wide ribbon");
+
 // One material serves the shadows of all enemies, so changing its colour at run time would change
 // every shadow at once. Being static, it keeps the address the renderers are given.
 engine::Material& ShadowMaterial() {
@@ -54,6 +65,22 @@
         return m;
     }();
     return material;
+}
+
+// Ribbons differ only in length and width; each narrows to a point, the renderer's default.
+void AddRibbon(GameObject& object, float time, float width) {
+    auto* trail = object.AddComponent<engine::TrailRenderer>();
+    trail->time = time;
+    trail->startWidth = width;
+    trail->SetSharedMaterial(&TrailMaterial());
+}
+
+// A streak needs an object of its own because a ribbon follows the position of its object. As a
+// child of the trails it is shown and hidden with them.
+void AddStreak(GameObject& trails, const char* name, float side, float height) {
+    GameObject* streak = GameObject::Create(name, trails.transform);
+    streak->transform->SetLocalPosition({side, height, 0.0f});
+    AddRibbon(*streak, STREAK_TIME, STREAK_WIDTH);
 }
 
 // Each detector gets a child object of its own because a layer belongs to an object, and the two
@@ -93,10 +120,11 @@
 
                 GameObject* trails = GameObject::Create("DefeatTrails", root.transform);
                 trails->transform->SetLocalPosition({0.0f, ENEMY_HEIGHT * 0.5f, 0.0f});
-                auto* trail = trails->AddComponent<engine::TrailRenderer>();
-                trail->time = 0.3f;
-                trail->startWidth = 0.6f;
-                trail->SetSharedMaterial(&TrailMaterial());
+                AddRibbon(*trails, TRAIL_TIME, TRAIL_WIDTH);
+                // On a diagonal, so that the streaks differ in height and stay apart even when the
+                // enemy flies sideways.
+                AddStreak(*trails, "HighStreak", -STREAK_OFFSET, STREAK_OFFSET);
+                AddStreak(*trails, "LowStreak", STREAK_OFFSET, -STREAK_OFFSET);
                 trails->SetActive(false); // shown only while flying
 
                 GameObject* attackObject = GameObject::Create("Attack", root.transform);
